When a replacement finds that the destination was saved just before its swap, it swaps the files back and removes whatever comes out, assuming that it is our own new file. If a program saves there again between the two swaps, the latest save is deleted and an older file returns. If the name has gone by then, the file we took out is stranded under its temporary name and the destination is missing. The latest save should hold the destination's name, or a bounded effort should at least leave it on disk. A vanished name should be filled again and reported as a changed destination. Where old files are kept, one overtaken by such a save should stay for the next pass.

The swap protects a save that arrives after the last check. `swapIn` exchanges the new file with the destination and looks at what came out under the temporary name. If that is not the compared file, or a writer waits on its lease, it calls `renameExchange` a second time and then `abandonReplacement`. `settleOldFile` does the same when the old file cannot be moved to where the caller wants it kept.

The weakness lies in that second exchange. It takes out whatever the destination holds at that moment, and the code assumes this is the new file it put there. The look after the first exchange exists because the destination may change at any time, yet nothing looks after the second one. A save that lands between the two exchanges is therefore moved to the temporary name and unlinked.

An example shows it. The compared file has inode 100, an editor's save has inode 101 and arrives before the swap, and our new file has inode 102. The first exchange leaves 102 in place and 101 under the temporary name. The editor saves again by rename, so the destination now holds inode 103. Under the present lines the second exchange puts 101 back, brings 103 out, and `abandonReplacement` removes it. The result is `Changed`, which sounds harmless, but the user's latest work is gone and the previous version is in its place.

With the new lines, `giveBack` makes the same exchange and then compares what came out with what it last put in. Inode 103 does not match the new file 102, so it must be a later save and deserves the name more than 101 does. The next round exchanges again: 103 returns to the destination and 101 comes out. Inode 101 is what the previous round put in, so nobody has saved in between and the loop ends. The result is still `Changed`, but the destination holds 103.

The general rule is that an exchange is confirmed only when what comes out is what was last put in. I prefer this to looking at the destination just before swapping back, because such a look leaves the same gap between the look and the exchange. The exchange itself hands us the displaced file, so examining it afterwards misses nothing that was already in the name. It is also the method `swapIn` already uses for the first exchange.

To recognise the new file I use `r.dated`, which the header documents as the state of the new file once it was dated. Comparing device, inode, size and modification date catches both a save by rename and a finished write into the new file itself. The change time has to be left out, because a rename moves it on. The present code already makes that allowance for the old file, so `sameButForRename` holds the rule once and serves both comparisons. It compares the kind as well, since a file given back may be a symbolic link and must still be recognised when it comes out again.

The second exchange can also fail because nothing has the destination's name any more, for example when an editor moves the file to a backup name before writing the next one. Today `swapIn` then clears `temporaryPath` and returns `RenameFailed` with `ENOENT`, so the save with inode 101 sits under a hidden name and the destination is missing. `exchangeOrMove` answers `ENOENT` with `renameNoReplace`, which puts 101 back under the free name, and the caller gets `Changed`. If a save takes the name in that instant, `renameNoReplace` gives `EEXIST` and the exchange is tried again, since there is a file to swap with after all.

I do not use `moveToFreeName` for that step, although it looks like the obvious helper. It falls back to a plain rename where the file system cannot refuse to replace, and a plain rename here could overwrite the save I am trying to protect. If `renameNoReplace` fails for any reason other than `EEXIST`, I report the first cause and leave the file where it is, as today.

Once the loop is confirmed, something still lies under the temporary name. Normally it is our own new file, which is removed. If a later save came, it is an earlier file such as 101, which that save would have replaced without our involvement, so it can go too. The exception is a caller that set `keepOldAs`, because that caller wants old files to survive. There I only clear `temporaryPath`, so the next pass keeps the file as a leftover, which is the treatment the comment in `settleOldFile` already describes when the exchange back fails.

The loop needs a limit, because a program that saves without pause could otherwise hold a pass forever. Each save in between costs one more round, so ten rounds, set by `kGiveBackSwaps`, are ample for an editor. When they are used up, the latest file that came out stays under the temporary name instead of being removed, and `swapIn` still reports `Changed`, which is true of the destination.

A failed look needs a decision as well. If `lstat` fails on what came out, or there is no earlier state to compare with, I cannot tell whose file it is. I then end the give-back as the present code would, instead of swapping on blindly. When the first look in `swapIn` fails and the give-back succeeds, the result remains `RenameFailed` with the errno of that look. If the give-back itself fails, its own errno is reported, which matches the current order of causes.

In `settleOldFile` the returned failure stays `CannotKeepOld` with the cause of the failed move, whatever `giveBack` returns. That cause is what the user has to act on, and the present code reports it on both branches. The function now receives the look at the old file that `swapIn` has already made, because `giveBack` must know what it is putting in. Sharing `giveBack` also means that a save arriving while the old file fails to be kept gets the same protection.

The exported functions and their signatures do not change, and an undisturbed swap back still takes one exchange followed by the removal of the new file. It costs one more `lstat`, and only on the path where a replacement is being given up. The callers in conversion, grout and undo go through `commitReplacement` after dating the new file, so `r.dated` should be filled by then; if it were not, its `exists` would be false and the comparison would be skipped.

Tests can replace `renameExchange` to act at an exact moment. One should save before the first exchange and again before the second, then expect the second save's bytes in the destination, `Changed`, and no temporary file. The same case with `keepOldAs` set should find the first save still under its temporary name. Another should remove the destination before the second exchange and expect the first save back under its name. A last one should save before every exchange and check that the commit returns and the latest file taken out is still on disk.

@@ -1,8 +1,8 @@
 // A replacement, the same on every system: the target and its checks, the
 // new file's making, preparation and abandonment, the checks and the renames
-// that put it in place, the temporary files' names and the removal of
-// leftovers. What differs between systems is in the seam's calls and in
-// replacement_parts.h.
+// that put it in place or give the place back, the temporary files' names and
+// the removal of leftovers. What differs between systems is in the seam's
+// calls and in replacement_parts.h.
 #include "platform/replacement.h"
 
 #include <atomic>
@@ -23,6 +23,11 @@
 
 constexpr char kTemporaryPrefix[] = ".seamwell-";
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// How many rounds giving a place back takes at most (see giveBack). Each save
+// that comes in between costs one more, so only a program that saves without
+// pause uses them up.
+constexpr int kGiveBackSwaps = 10;
 
 bool allDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -78,6 +83,24 @@
     if (calls.renameNoReplace(from, to) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     return calls.rename(from, to);
+}
+
+// Puts the file `from` in the place `to`. What was there comes out to `from`;
+// `cameOut` is false where nothing was, because a program has moved or removed
+// it. Never replaces a file: returns 0, or the errno with nothing changed.
+int exchangeOrMove(const char* from, const char* to, bool& cameOut) {
+    SystemCalls& calls = systemCalls();
+    cameOut = true;
+    if (calls.renameExchange(from, to) == 0) return 0;
+    const int cause = errno;
+    if (cause != ENOENT) return cause;
+    if (calls.renameNoReplace(from, to) == 0) {
+        cameOut = false;
+        return 0;
+    }
+    if (errno != EEXIST) return cause;
+    // A save has just taken the name: there is a file to swap with after all.
+    return calls.renameExchange(from, to) == 0 ? 0 : errno;
 }
 
 ReplaceError failed(ReplaceFailure failure, int systemError) {
@@ -129,6 +152,33 @@
     return calls.fchmod(fd, static_cast<mode_t>(target.mode)) == 0;
 }
 
+// What a name itself holds, not where a link there would lead.
+struct NamedFile {
+    FileState state = {};
+    FileKind kind = FileKind::Other;
+    int error = 0;  // errno where the name could not be looked at
+};
+
+NamedFile lookAtName(const std::string& path) {
+    FileInfo info;
+    if (systemCalls().lstat(path.c_str(), &info) != 0) return {.error = errno};
+    return {.state = stateOf(info), .kind = info.kind};
+}
+
+// The regular file that a state read earlier tells of.
+NamedFile regularFile(const FileState& state) {
+    return {.state = state, .kind = FileKind::Regular};
+}
+
+// Whether two looks found the same unchanged file, with a swap or a rename in
+// between. That moves the file's change time on: its own doing, not a save's,
+// so the rest tells.
+bool sameButForRename(const NamedFile& a, const NamedFile& b) {
+    FileState state = a.state;
+    state.changedNs = b.state.changedNs;
+    return a.kind == b.kind && sameFileUnchanged(state, b.state);
+}
+
 }  // namespace
 
 ReplacementPlace replacementPlace(const std::string& destinationPath) {
@@ -156,6 +206,18 @@
 }
 
 namespace {
+
+// Ends a give-back (see giveBack). Under the temporary name is now the new
+// file, which goes, or, where `overtaken`, an earlier file whose place a later
+// save has taken. That one goes too, as it would have without this
+// replacement, unless the caller keeps old files: then it stays, and the next
+// pass keeps it as a leftover.
+void endGiveBack(Replacement& r, bool overtaken) {
+    if (overtaken && !r.keepOldAs.empty())
+        r.temporaryPath.clear();
+    else
+        abandonReplacement(r);
+}
 
 // Abandons the replacement for `failure`.
 ReplaceError abandoned(Replacement& r, ReplaceFailure failure, int cause) {
@@ -288,10 +350,45 @@
     if (lease >= 0) systemCalls().close(lease);
 }
 
+// Gives the destination's place back to `takenOut`, the file that the swap
+// took out of it to the temporary name. What comes out in turn should be the
+// new file, as it was dated. Where it is not, a program has saved there since
+// the swap, and that save is the latest: it is given the place in the same
+// way, until what comes out is what was last put in. Returns 0, or the errno
+// where the place cannot be given: the file then stays under the temporary
+// name rather than be removed.
+int giveBack(Replacement& r, NamedFile takenOut) {
+    NamedFile putIn = regularFile(r.dated);
+    bool overtaken = false;
+    for (int swaps = 0; swaps < kGiveBackSwaps; ++swaps) {
+        bool cameOut = false;
+        const int cause =
+            exchangeOrMove(r.temporaryPath.c_str(), r.target.path.c_str(), cameOut);
+        if (cause != 0 || !cameOut) {
+            r.temporaryPath.clear();
+            return cause;
+        }
+        const NamedFile out = lookAtName(r.temporaryPath);
+        // Where either could not be looked at, nothing tells of a save.
+        const bool comparable = out.error == 0 && putIn.state.exists;
+        if (!comparable || sameButForRename(out, putIn)) {
+            endGiveBack(r, overtaken);
+            return 0;
+        }
+        overtaken = true;
+        putIn = takenOut;
+        takenOut = out;
+    }
+    // The saves do not stop: the last one that came out stays under the
+    // temporary name rather than be removed.
+    r.temporaryPath.clear();
+    return 0;
+}
+
 // The old file, swapped out to the temporary name: kept where the caller
 // asked, or removed (where that fails, the next pass removes it). Where it
-// cannot be kept, it is swapped back and the replacement fails.
-ReplaceError settleOldFile(Replacement& r) {
+// cannot be kept, its place is given back and the replacement fails.
+ReplaceError settleOldFile(Replacement& r, const NamedFile& oldFile) {
     SystemCalls& calls = systemCalls();
     const char* temporary = r.temporaryPath.c_str();
     if (r.keepOldAs.empty()) {
@@ -304,21 +401,19 @@
         return {};
     }
     const int cause = errno;
-    if (calls.renameExchange(temporary, r.target.path.c_str()) != 0) {
-        // The new file is in place and the old one under the temporary name,
-        // where the next pass keeps it as a leftover.
-        r.temporaryPath.clear();
-        return failed(ReplaceFailure::CannotKeepOld, cause);
-    }
-    abandonReplacement(r);
+    // Where this fails, the new file is in place and the old one under the
+    // temporary name, where the next pass keeps it as a leftover. The failure
+    // to tell of is the same: the old file could not be kept.
+    giveBack(r, oldFile);
     return failed(ReplaceFailure::CannotKeepOld, cause);
 }
 
 // Swaps the new file into the destination's place and then looks at the old
 // one, now under the temporary name: a save by rename that came after the
-// check before the swap is found there and swapped back, and so is the old
-// file where a writer waits on its lease. Returns false where the file system
-// cannot swap, with nothing changed.
+// check before the swap is found there and given its place back, and so is the
+// old file where a writer waits on its lease. A save that came since the swap
+// is later still and goes before both (see giveBack). Returns false where the
+// file system cannot swap, with nothing changed.
 bool swapIn(Replacement& r, const FileState& compared, int lease, ReplaceError& error) {
     SystemCalls& calls = systemCalls();
     const char* temporary = r.temporaryPath.c_str();
@@ -329,27 +424,19 @@
         abandonReplacement(r);
         return true;
     }
-    // The old file itself, not where a link there would lead. The swap has
-    // just moved its change time on: its own, not a save's, so the rest tells.
-    FileInfo info;
-    const bool read = calls.lstat(temporary, &info) == 0;
-    const int cause = read ? 0 : errno;
-    FileState swappedOut = read ? stateOf(info) : FileState{};
-    swappedOut.changedNs = compared.changedNs;
-    const bool same = read && info.kind == FileKind::Regular &&
-                      sameFileUnchanged(swappedOut, compared) && !writerWaiting(lease);
+    const NamedFile swappedOut = lookAtName(r.temporaryPath);
+    const bool same = swappedOut.error == 0 &&
+                      sameButForRename(swappedOut, regularFile(compared)) && !writerWaiting(lease);
     if (same) {
-        error = settleOldFile(r);
+        error = settleOldFile(r, swappedOut);
         return true;
     }
-    if (calls.renameExchange(temporary, target) != 0) {
-        // The save stays under the temporary name rather than be removed.
-        r.temporaryPath.clear();
-        error = failed(ReplaceFailure::RenameFailed, errno);
-        return true;
-    }
-    error = read ? failed(ReplaceFailure::Changed, 0) : failed(ReplaceFailure::RenameFailed, cause);
-    abandonReplacement(r);
+    if (const int cause = giveBack(r, swappedOut); cause != 0)
+        error = failed(ReplaceFailure::RenameFailed, cause);
+    else if (swappedOut.error != 0)
+        error = failed(ReplaceFailure::RenameFailed, swappedOut.error);
+    else
+        error = failed(ReplaceFailure::Changed, 0);
     return true;
 }
 
